The breeding checks are thin where money and chance meet. The fee table holds species whose fees come out whole, so rounding goes unchecked. The cross chance is asked for the penguin and the tiger in one order, and the draw table has no pair with the tiger first. Please cover a fee with a fraction, the chance in either order, missed draws with the tiger first, and the share of draws that give the cross. Also check the charge for several pairs, a cross bred through the choosers, and the chance shown in the toucan's partner rows. Existing checks stay.

I start with the fee table in the breeding price test. It lists zebra, tiger, penguin and alpaca with a basis and a fee, and it compares them with priceBasis and shownFee. The fees are 250, 875, 2190 and 5475, and each is an exact share of its basis: 25 percent for the first two and 36.5 percent for the others. None of these rows can show what happens to a fraction.

That matters because the breeding header separates two values. nursingFee returns the fee unrounded as a double, while shownFee returns the fee as the lists show it. It also says that breed charges the two shown fees. If somebody summed the unrounded fees and rounded afterwards, the four species in the table would still give the same numbers, so the table would not notice.

The elephant is the species that tells the two values apart. Its basis is 7500, and 36.5 percent of that is 2737.5, while its shown fee is 2737. I give the table a column for the unrounded fee and a row for the elephant. The four present rows keep their values, with the unrounded fee equal to the shown one. I compare the double with a tolerance of 1e-9, because 0.365 has no exact binary form.

The same fraction decides a real charge. Two elephants cost 2737 + 2737 = 5474 when each fee is rounded first, but they would cost 5475 if the unrounded fees were added. With 5473 coins the breeding must therefore refuse, and with 5481 coins it must leave 7. This is the most useful single case in the work, since a one-coin error there is invisible for the species with whole fees.

To check charges for several pairs I want a parameterised suite on the Nursery fixture, not a long body that repeats itself. Each case names the two parents, the charge and the species that the baby can be. The pairs are zebra with zebra at 500, tiger with tiger at 1750, elephant with elephant at 5474, and tiger with penguin at 3065. Separate cases also start from a fresh fixture, so one pair's baby does not count in the next pair's row check.

Every case first holds one coin too few. The breeding has to return nothing, leave the coins alone and leave cage 2 empty. Then the pair breeds with seven coins more than the charge, and exactly seven have to remain. I prefer a remainder to the exact sum here, because a balance that is simply set to zero would pass an exact check but fails this one.

The baby's row is part of the result too. The id returned with the baby has to be the id of the one row in cage 2, its zooname has to be the species returned, and its lastcollected has to be now plus that species' nursery time. For the mixed pair the species is drawn at random, so I accept the tiger, the penguin or penguin-tiger. I read the due time from whatever was born instead of fixing the seed's outcome.

A direct breeding call needs three pieces of global state: the first parent, the coins and the current cage. I put these into a small fixture helper that takes both parents and the coins. It makes cage 2 current for the call, because breed makes the row in the cage shown, and it puts cage 1 back before returning. A failing check in a test therefore cannot leave the nursery's cage current.

Next comes the cross chance. The present lines ask for penguin with tiger and expect 18, and for tiger with tiger and expect 100. The header gives the formula for a mixed pair as the floor of 100 times the smaller coin price, halved, over the sum. For 3500 and 6000 that is 18.42, so 18. The formula does not depend on the order of the parents, yet these lines never ask for the reverse order.

I check this property over the tiger's whole partner list instead of adding one more number. For every partner after the tiger itself, both orders must agree. The smaller of two prices is at most half of their sum, so the formula can give at most 25, and I hold each chance to that bound. I do not write down figures for the other partners, since I have no confirmed prices for them and do not want to guess.

The draw table already has the edge, with 18 giving penguin-tiger and 19 giving a parent. Its mixed rows all put the penguin first, however. I add two misses with the tiger first: draw 19 with k = 1 gives the tiger, and draw 100 with k = 2 gives the penguin. If k were tied to a fixed species instead of a position, these rows would catch it.

Single draws also say little about the share as a whole. I therefore go through the draws 1 to 100 for penguin with tiger, once for each k, and count how often the cross appears. The count has to equal crossChance, which is 18. This is deterministic, because babySpecies takes the draw as an argument, so it needs no statistics and no tolerance.

The screens need their own case, because a correct function can still be called with the wrong partner. The chooser test that ends with the baby shown back in the nursery breeds one zebra pair. I add a zoo with a tiger and a penguin, open the tiger's partners and breed from the second row. The player starts with 20000 coins, so 16935 have to remain, and the baby has to be shown in the nursery. The tiger probably leads the species list because its row goes in first, and the title check on the penguin's row would expose a different order.

Finally, the loop over the toucan's partner rows checks title, note and button, but it does not read the chance. I compare the rowsubtitle3 text with crossChance for the toucan and that row's species, which ties the shown number to the function the other checks cover. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * objects. A baby is a zoo item in cage 2 whose lastcollected holds the time it falls due, and
  * releasing it moves the row to cage 1. The Nursery fixture supplies the common steps; rows go in
  * before openNursery() so that the opened screens start from them. Prices, chances and partner
- * lists are also checked by direct calls. Coins, bucks, the tutorial step, the language and the
- * current cage are global state that both the tests and the screens use.
+ * lists are also checked by direct calls, and breedPair() breeds two parents without the choosers.
+ * Coins, bucks, the tutorial step, the language and the current cage are global state that both the
+ * tests and the screens use.
  */
 #include "habitats/nursery.h"
 
@@ -84,6 +85,17 @@
         ASSERT_TRUE(driver.tapObject(findIn(driver.shownByName("breedrow1"), "breed")));
         driver.step(2);
     }
+    // Breeds the two by a direct call with exactly `coins` in hand; nothing comes back when they do
+    // not cover the fees.
+    std::optional<breeding::Baby> breedPair(const std::string& first, const std::string& partner, long long coins) {
+        core::setBreedAnimal1(first);
+        core::playerCoins = coins;
+        // The baby's row goes into the current cage, so the nursery's is current for the call alone.
+        core::setZooCage(2);
+        auto born = breeding::breed(partner);
+        core::setZooCage(1);
+        return born;
+    }
     // Null both when nothing of that name is shown and when the object is not a dialog box, so the
     // result also serves to check that a box is absent.
     std::shared_ptr<ui::dialog::DialogBox> box(const std::string& name) {
@@ -299,10 +311,18 @@
     // percent, 2190 of 6000 and 5475 of 15000 are 36.5 percent.
     struct Case {
         const char* species;
-        long long basis, fee;
-    } cases[] = {{"zebra", 1000, 250}, {"tiger", 3500, 875}, {"penguin", 6000, 2190}, {"alpaca", 15000, 5475}};
+        long long basis;
+        double unrounded;
+        long long fee;
+        // The elephant is the one species here whose fee has a fraction, which the lists drop.
+    } cases[] = {{"zebra", 1000, 250, 250},
+                 {"tiger", 3500, 875, 875},
+                 {"penguin", 6000, 2190, 2190},
+                 {"elephant", 7500, 2737.5, 2737},
+                 {"alpaca", 15000, 5475, 5475}};
     for (const auto& c : cases) {
         EXPECT_EQ(breeding::priceBasis(c.species), c.basis) << c.species;
+        EXPECT_NEAR(breeding::nursingFee(c.basis), c.unrounded, 1e-9) << c.species;
         EXPECT_EQ(breeding::shownFee(c.species), c.fee) << c.species;
     }
     EXPECT_EQ(breeding::crossChance("penguin", "tiger"), 18);
@@ -312,6 +332,15 @@
     EXPECT_EQ(breeding::breedingPartners("tiger"),
               (std::vector<std::string>{"tiger", "penguin", "panda", "koala", "monkey", "monkey1"}));
     EXPECT_EQ(breeding::breedingPartners("zebra"), (std::vector<std::string>{"zebra"}));
+    // The chance is half the cheaper parent's share of both prices, so it is the same from either
+    // side and 25 percent at most.
+    const auto partners = breeding::breedingPartners("tiger");
+    for (std::size_t k = 1; k < partners.size(); ++k) {
+        SCOPED_TRACE(partners[k]);
+        const int chance = breeding::crossChance("tiger", partners[k]);
+        EXPECT_LE(chance, 25);
+        EXPECT_EQ(breeding::crossChance(partners[k], "tiger"), chance);
+    }
     // A cross has a catalogue entry of its own, named first-partner, and its time is looked up
     // there rather than taken from either parent.
     EXPECT_EQ(breeding::breedingTime("penguin", "tiger"), content::getNurseryTime("penguin-tiger"));
@@ -327,9 +356,18 @@
         const char* born;
     } rolls[] = {{"penguin", "tiger", 1, 18, "penguin-tiger"}, {"penguin", "tiger", 2, 1, "penguin-tiger"},
                  {"penguin", "tiger", 1, 19, "penguin"},       {"penguin", "tiger", 2, 19, "tiger"},
+                 {"tiger", "penguin", 1, 19, "tiger"},         {"tiger", "penguin", 2, 100, "penguin"},
                  {"zebra", "zebra", 2, 1, "zebra"}};
     for (const auto& c : rolls)
         EXPECT_EQ(breeding::babySpecies(c.first, c.partner, c.k, c.r), c.born) << c.k << " " << c.r;
+    // Over all hundred draws the cross comes up exactly as often as its chance says, whichever
+    // parent a miss would give.
+    for (int k : {1, 2}) {
+        int crosses = 0;
+        for (int r = 1; r <= 100; ++r)
+            if (breeding::babySpecies("penguin", "tiger", k, r) == "penguin-tiger") ++crosses;
+        EXPECT_EQ(crosses, breeding::crossChance("penguin", "tiger")) << k;
+    }
 }
 
 // The first parent is global state set beforehand and only the partner is passed in. The charge is
@@ -362,6 +400,41 @@
     core::setZooCage(1);
 }
 
+// Two parents, what breeding them costs and the species their baby can be.
+struct PairCase {
+    const char* first;
+    const char* partner;
+    long long charge;
+    std::vector<std::string> possible;
+};
+class BreedingPair : public Nursery, public ::testing::WithParamInterface<PairCase> {};
+
+TEST_P(BreedingPair, PaysBothShownFeesAndKeepsTheRest) {
+    const auto c = GetParam();
+    EXPECT_EQ(breeding::shownFee(c.first) + breeding::shownFee(c.partner), c.charge);
+    EXPECT_FALSE(breedPair(c.first, c.partner, c.charge - 1));
+    EXPECT_EQ(core::playerCoins, c.charge - 1);
+    EXPECT_TRUE(core::GetZooItems(2).empty());
+
+    // Seven coins more than the charge: they have to be left, so a purse merely emptied fails.
+    auto born = breedPair(c.first, c.partner, c.charge + 7);
+    ASSERT_TRUE(born);
+    EXPECT_EQ(core::playerCoins, 7);
+    EXPECT_NE(std::find(c.possible.begin(), c.possible.end(), born->species), c.possible.end()) << born->species;
+    auto rows = core::GetZooItems(2);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(asInt(rows[0], "id"), born->id);
+    EXPECT_EQ(asText(rows[0], "zooname"), born->species);
+    EXPECT_EQ(asInt(rows[0], "lastcollected"), platform::clock::now() + content::getNurseryTime(born->species));
+}
+// Two elephants cost 5474: each fee of 2737.5 loses its fraction before the two are added, which
+// would otherwise make 5475.
+INSTANTIATE_TEST_SUITE_P(Cases, BreedingPair,
+                         ::testing::Values(PairCase{"zebra", "zebra", 500, {"zebra"}},
+                                           PairCase{"tiger", "tiger", 1750, {"tiger"}},
+                                           PairCase{"elephant", "elephant", 5474, {"elephant"}},
+                                           PairCase{"tiger", "penguin", 3065, {"tiger", "penguin", "penguin-tiger"}}));
+
 // One zebra and one monkey meet the two-animal rule although they cannot be paired with each
 // other, and a single zebra is enough to breed zebras.
 TEST_F(Nursery, BreedingAZebraThroughTheChoosers) {
@@ -388,6 +461,31 @@
     auto rows = core::GetZooItems(2);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(asText(rows[0], "zooname"), "zebra");
+    EXPECT_TRUE(driver.shownByName("baby" + std::to_string(asInt(rows[0], "id")))) << "back in the nursery";
+}
+
+// The second partner row breeds with that row's species: the tiger's fee of 875 and the penguin's
+// of 2190 are charged, not the tiger's twice.
+TEST_F(Nursery, BreedingTwoSpeciesThroughTheChoosers) {
+    addRow("pond", 0, 0);
+    addRow("tiger", 0, 3);
+    addRow("hsnow", 0, 4);
+    addRow("penguin", 0, 5);
+    openNursery();
+    openPartnersOfFirst();  // the tiger's
+    auto penguin = driver.shownByName("breedrow2");
+    ASSERT_TRUE(penguin);
+    EXPECT_EQ(findIn(penguin, "rowtitle")->text(), "penguin");
+    EXPECT_EQ(findIn(penguin, "rownote")->text(), "");
+    ASSERT_TRUE(driver.tapObject(findIn(penguin, "breed")));
+    driver.step(2);
+    EXPECT_EQ(core::playerCoins, 20000 - 875 - 2190);
+    auto rows = core::GetZooItems(2);
+    ASSERT_EQ(rows.size(), 1u);
+    // The species is drawn at random here as well.
+    const std::vector<std::string> possible{"tiger", "penguin", "penguin-tiger"};
+    const std::string species = asText(rows[0], "zooname");
+    EXPECT_NE(std::find(possible.begin(), possible.end(), species), possible.end()) << species;
     EXPECT_TRUE(driver.shownByName("baby" + std::to_string(asInt(rows[0], "id")))) << "back in the nursery";
 }
 
@@ -528,6 +626,8 @@
         auto row = driver.shownByName("breedrow" + std::to_string(r.position));
         ASSERT_TRUE(row);
         EXPECT_EQ(findIn(row, "rowtitle")->text(), r.species);
+        EXPECT_EQ(findIn(row, "rowsubtitle3")->text(),
+                  "Cross-breed Probability: " + std::to_string(breeding::crossChance("toucan", r.species)) + "%");
         EXPECT_EQ(findIn(row, "rownote")->text(), r.note);
         EXPECT_EQ(findIn(row, "breed") != nullptr, r.button);
     }
